Reports should show the names that a program gives its threads. Today the thread registry holds a name only when one is passed in at registration, so a thread that is started with pthread_create and named with pthread_setname_np has an entry without a name. In a program with many workers, that makes it hard to tell which thread a call stack belongs to. The registry entry should carry the name, whether the thread names itself or its creator names it right after starting it. The main thread keeps its registered name, threads that were never named stay unnamed, and registering again without a name should not lose an existing one.

The registry entry type already has a Name field, but threads that come through the interposed pthread_create never get one. The boot record carries the start routine, the argument, the creator's id and a copy of the creator's stack. ThreadTrampoline moves these into the entry and pushes it. When the program later calls pthread_setname_np, the call goes straight to the C library and the registry learns nothing. The need is therefore to connect a name that the kernel already holds with an entry that already has room for it.

The library already works by interposing run-time functions and calling the real ones found through dlsym, so pthread_setname_np fits the same scheme. It needs a getter for the real function like RealPthreadExit, a call to that getter in InstallHooks so that the lookup happens early, and an exported function. The signature and return code stay those of the C library, so a program that names its threads still gets the same result from the call.

The obvious alternative is to read every thread's name from the kernel when the registry is copied. I decide against it because a new Linux thread inherits its creator's name. In a program called "app" that names nothing, every worker would then appear as "app", which adds noise and changes reports for programs that never asked for names. Seeing the naming call itself separates a chosen name from an inherited one.

The hook calls the real function first and records the name only when the return code is 0. The kernel limit is 15 characters plus the terminator, so a longer name is refused and the entry keeps what it had. This also means a recorded name is short, and the string assignment should not need the heap with the usual small-string buffer. That suits a function I declare noexcept to match the C library's declaration.

Timing is the difficult part. A creator often calls pthread_create and then immediately pthread_setname_np on the new handle, and the new thread may not have reached its registration yet. The hook would then search the registry, find no matching handle and drop the name. To cover this, ThreadTrampoline also reads its own kernel name while it holds gRegistryLock, just before it pushes the entry. If the real naming call came before that read, the trampoline sees the name. If it came after, the hook can take the lock only once the entry is in place, so it finds the entry.

The trampoline must still tell an inherited name from a given one, so the boot record gains the creator's name, read on the creating thread in pthread_create. Suppose the creator is called "app" and names the new thread "loader" before it registers. Today the entry is pushed with an empty Name. With the change, the trampoline reads "loader", sees that it differs from "app" and stores it. If nobody names the thread, it reads "app", finds it equal to the creator's name and leaves Name empty as before. One corner remains: a thread that is given exactly its creator's name in that short window looks inherited and stays unnamed, which I accept.

The main thread needs its own rule. The library registers it under the name "Main", and on Linux its kernel name is also what process listings show, so programs often set it for that reason alone. The hook skips entries with IsMain set. A main thread that calls pthread_setname_np with "server" is still renamed in the kernel, while its registry entry keeps "Main".

RegisterCurrentThread needs a small adjustment as well. It replaces an existing entry with the same thread id whole, so a thread named "loader" that registers again with the default empty name would lose the name the hook has just recorded. When the new entry has no name and an old one exists, the old name moves over. This also holds for a name that reached the entry in another way. An explicit name passed to RegisterCurrentThread still wins.

The hook matches entries by Handle with pthread_equal, because pthread_setname_np receives a pthread_t and not a kernel thread id. The library's own threads probably register too, and if one of them names itself through the same function, its entry will now show that name. I still have to check that and how the pass prints Name. The added cost is one name read in pthread_create and one in the trampoline, both on the calling thread itself.

Tests should pin down several cases through RegistrySnapshot. A thread that names itself "loader" has that Name in its entry, and so does a thread named by its creator right after pthread_create. A thread that nobody names keeps an empty Name. A name of 16 characters returns the C library's error and leaves the previous Name in place. Naming the main thread leaves its entry as registered, and a named thread that calls RegisterCurrentThread(false) keeps its name.

@@ -1,6 +1,7 @@
 // The interposed run-time functions: every throw (__cxa_throw), the end of
-// every catch block (__cxa_end_catch), thread creation and exit
-// (pthread_create, pthread_exit), plus std::terminate and the fault signals.
+// every catch block (__cxa_end_catch), thread creation, naming and exit
+// (pthread_create, pthread_setname_np, pthread_exit), plus std::terminate and
+// the fault signals.
 //
 // The library exports these names itself, so for a program that links it
 // before the C++ run-time and the C library (the linker's order for any
@@ -64,6 +65,11 @@
 }
 PthreadCreateFn RealPthreadCreate() {
     static PthreadCreateFn fn = Next<PthreadCreateFn>("pthread_create");
+    return fn;
+}
+using PthreadSetnameFn = int (*)(pthread_t, const char*);
+PthreadSetnameFn RealPthreadSetname() {
+    static PthreadSetnameFn fn = Next<PthreadSetnameFn>("pthread_setname_np");
     return fn;
 }
 PthreadExitFn RealPthreadExit() {
@@ -876,13 +882,23 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 CRASHLOG_TLS void* tAltStack = nullptr;
 
+// The calling thread's name as the kernel holds it (at most 15 characters), or empty when it
+// cannot be read. A thread that nobody has named still has the name of its creator.
+std::string OwnKernelName() {
+    char buf[16] = {};
+    if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return {};
+    return buf;
+}
+
 // Heap record handed from pthread_create to the trampoline: the program's start routine and
-// argument, the creator's id, and a copy of the creator's stack taken at creation.
+// argument, the creator's id, and a copy of the creator's stack and its name, both taken at
+// creation.
 struct ThreadBoot {
     void* (*Start)(void*);
     void* Arg;
     uint64_t Creator;
     std::vector<uint8_t> CreatorStack;
+    std::string CreatorName;
 };
 
 // The alternate stack is disabled before it is unmapped, so no signal can be delivered onto freed
@@ -926,6 +942,10 @@
         e.Resumed = true;
         // If no registry exists yet, the entry is dropped.
         std::unique_lock lock(gRegistryLock);
+        // The creator may have named this thread before it got here. The name is read under the
+        // lock, so a later pthread_setname_np finds the entry. An inherited name is not recorded.
+        std::string name = OwnKernelName();
+        if (name != boot.CreatorName) e.Name = std::move(name);
         if (gRegistry) gRegistry->push_back(std::move(e));
     }
     InstallAltStack();
@@ -982,6 +1002,8 @@
     if (isMain) gMainThreadId = e.ThreadId;
     auto it = std::find_if(gRegistry->begin(), gRegistry->end(),
                            [&](const ThreadEntry& x) { return x.ThreadId == e.ThreadId; });
+    // A thread that registers again without a name keeps the one it has.
+    if (it != gRegistry->end() && e.Name.empty()) e.Name = std::move(it->Name);
     if (it != gRegistry->end())
         *it = std::move(e);
     else
@@ -1026,9 +1048,25 @@
                                                           void* (*start)(void*), void* arg) {
     auto real = RealPthreadCreate();
     if (!Active()) return real(thread, attr, start, arg);
-    auto* boot = new ThreadBoot{start, arg, CurrentThreadId(), CopyOwnStack()};
+    auto* boot =
+        new ThreadBoot{start, arg, CurrentThreadId(), CopyOwnStack(), OwnKernelName()};
     int rc = real(thread, attr, &ThreadTrampoline, boot);
     if (rc != 0) delete boot;
+    return rc;
+}
+
+// Names the thread first, then records the name in its registry entry; a refused name (one longer
+// than 15 characters) leaves the entry as it was. The main thread's entry keeps the name it was
+// registered with, because its kernel name is also the name of the process. A thread that has not
+// registered yet is not found here; ThreadTrampoline reads its name when it registers.
+__attribute__((visibility("default"))) int pthread_setname_np(pthread_t thread,
+                                                              const char* name) noexcept {
+    const int rc = RealPthreadSetname()(thread, name);
+    if (rc != 0 || !Active()) return rc;
+    std::unique_lock lock(gRegistryLock);
+    if (!gRegistry) return rc;
+    for (auto& e : *gRegistry)
+        if (!e.IsMain && pthread_equal(e.Handle, thread)) e.Name = name;
     return rc;
 }
 
@@ -1258,6 +1296,7 @@
     RealThrow();
     RealEndCatch();
     RealPthreadCreate();
+    RealPthreadSetname();
     RealPthreadExit();
     // The personality lookup is done here as well, so the first analysis does not have to make it.
     CxxPersonality();
